Several dialog tests say that a refused OK, a Cancel or an unconfirmed change stores nothing, but they look at only one to three fields of the caller's struct. A dialog that wrote the AGC scale on Cancel, or the bar's minimum before refusing a bad increment, would still pass. Make these tests check the caller's whole processing parameters or colour bar, and say at which step a change slipped through. Also cover closing Color Parameters and the band editor without confirming, and an OK refused because the maximum lies below the minimum.

These dialogs promise one thing to their callers: the caller's state changes only when the user confirms. ProcessingOptionsDialog works on a form and writes params_ only from accept, and ColourBarEditor edits a copy of the bar and stores it on OK. The tests state this promise in their names and comments, but the checks behind it are much narrower than the words.

The clearest case is the Cancel block of the processing options test. Its comment says that params stay as they were "even after the attribute and the scale were changed". The two checks that follow read agc_on and attribute. The scale, which the test has just retyped to 250, is not compared at all, and neither is shift_on, which the test sets to 1 at the start.

I can put values on that. agc_scale defaults to 4000. Suppose a faulty dialog copies the scale field into params as it is typed and Cancel does not undo it. After Cancel, agc_on is 1 and attribute is kAttributeNone, so the present checks pass while agc_scale holds 250. With the whole struct compared against a copy taken before the dialog opens, agc_scale is 250 where 4000 is expected, and the test fails at the right step.

This leak also hides a second fault. The same params go into another dialog straight after the Cancel block, and that part of the test is about what OK stores. If the scale of 250 has already leaked in, a later expectation of 250 can hold without OK having stored anything. That is a good reason to check the scale right after Cancel, and I want a comment there to say so.

The bad-corners case has the same weakness. After OK is refused with "Bad filter params", the test confirms that the dialog is still visible and that phase_on is 0. A partial store that wrote the corners, phase_deg or the attribute but left phase_on alone would go unnoticed. ApplyProcessingForm promises to leave params unchanged when it returns a message, so comparing every field is exactly what the contract allows.

The horizon test checks increment 2000 and max_value 32000 after the text "ten" is refused. Its scan returns 100 and 1290. If accept stored the minimum first and only then failed to read the increment, min_value would become 100 while increment and max_value stayed at 2000 and 32000. Today both checks pass in that situation. Compared with the bar as it was, min_value differs from the default bar's own minimum and the test fails.

The linear band editor test has a line commented "nothing stored before OK" that looks at colours[4] alone. Just before it, Set RGB applies 200,100,0 to a band and Interpolate runs over a selected range. If Set RGB wrote straight into the caller's bar while Interpolate kept to the copy, band 4 would still read 68,68,255 and the line would pass. All 128 colours have to be compared for that comment to be true.

Neither ProcessingParams nor ColourBar has an operator==, and adding one would mean changing headers of the program for the sake of a test. A memcmp would avoid that, but its failure would only say that some byte differs. I prefer two small comparison functions in the test's anonymous namespace that check field by field, so that a failure names the field. The arrays can be compared as a whole, since std::array has operator== and Rgb defines its own.

A shared function has one drawback: the failure is reported on a line inside it, and one test may call it several times. I therefore pass a short phrase that says when the comparison is made and hand it to SCOPED_TRACE inside the function. The trace then ends with the call, whereas a trace placed in the test body would stay attached to later, unrelated failures in the same scope.

The existing literal checks, such as agc_on being 1 and max_value being 32000, stay. The comparison overlaps with them, but they spell out the expected values, and they also guard against the copy itself being taken from the wrong state. The copy has to be made before the dialog is constructed, because a constructor that tidied the caller's struct would otherwise be missed. For the band editor tests the fixture already provides DefaultBar, which builds a fresh bar for each comparison, so no extra copy is needed there.

The checks before OK do not replace leaving without OK, so both colour dialogs deserve a case of their own. For Color Parameters I scan first, which proposes -1000 to 2000, and compare the bar immediately. I then retype the maximum as -2000. All the fields are still whole numbers, but a linear bar needs a maximum above its minimum, so OK has to refuse the scale with a message, stay open and leave the bar alone. The test only asks that there is a message, because I have no grounds to pin its wording.

After that I restore the maximum to 2000, so that the fields hold a scale OK would probably accept, and reject the dialog. Rejecting with an unsound scale would prove less, because a dialog that wrongly stored on close might be saved by the validation. I call reject directly and do not look for a Cancel button, since QDialog offers it publicly and the case is about leaving without confirmation, whichever button does it.

For the band editor the rejected case should carry every kind of change: the switch to non-linear, a moved threshold and blanked colours. It first checks edited() for increment 0, a threshold of 27000 in band index 1 and the blank colour in band 31. Without those checks the test could pass simply because the clicks never reached the dialog. Only then does it reject the dialog and compare the caller's bar with the default bar, whose increment is 2000 and whose colours are not all blank.

None of this changes what the program does; it only makes the tests fail where they now stay silent. The new expectations rest on what the dialogs already promise: the caller's struct is written on confirmation, a refused OK leaves it as it was, and edits go to a working copy. The one step I infer is that Color Parameters runs the same soundness rule on its three values before storing them, which its existing refusal of bad text makes very likely.

@@ -55,9 +55,38 @@
   QTest::mouseClick(list->viewport(), Qt::LeftButton, keys, rect.center());
 }
 
+// Compares every field, so that a failure names the one that changed. `when` tells at which step
+// of the test the comparison was made.
+void ExpectSameParams(const ProcessingParams& actual, const ProcessingParams& expected,
+                      const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(actual.phase_on, expected.phase_on);
+  EXPECT_EQ(actual.filter_on, expected.filter_on);
+  EXPECT_EQ(actual.shift_on, expected.shift_on);
+  EXPECT_EQ(actual.agc_on, expected.agc_on);
+  EXPECT_EQ(actual.phase_deg, expected.phase_deg);
+  EXPECT_EQ(actual.shift_ms, expected.shift_ms);
+  EXPECT_EQ(actual.filter_hz, expected.filter_hz);
+  EXPECT_EQ(actual.agc_window_ms, expected.agc_window_ms);
+  EXPECT_EQ(actual.attribute, expected.attribute);
+  EXPECT_FLOAT_EQ(actual.agc_scale, expected.agc_scale);
+}
+
+// The same for a colour bar, with all its colour and threshold slots.
+void ExpectSameBar(const ColourBar& actual, const ColourBar& expected, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(actual.count, expected.count);
+  EXPECT_EQ(actual.max_value, expected.max_value);
+  EXPECT_EQ(actual.min_value, expected.min_value);
+  EXPECT_EQ(actual.increment, expected.increment);
+  EXPECT_EQ(actual.colours, expected.colours);
+  EXPECT_EQ(actual.thresholds, expected.thresholds);
+}
+
 TEST(ProcessingOptionsDialog, StepsReplaceTheAttributeAndBadCornersKeepItOpen) {
   ProcessingParams params;
   params.attribute = kAttributeFrequency;
+  const ProcessingParams before = params;
   ScriptedPrompter prompter;
   ProcessingOptionsDialog dialog(params, prompter);
   dialog.show();
@@ -78,6 +107,7 @@
   EXPECT_EQ(prompter.last_text(), "Bad filter params");
   EXPECT_TRUE(dialog.isVisible());
   EXPECT_EQ(params.phase_on, 0);
+  ExpectSameParams(params, before, "after Ok with bad corners");
 
   // With 15 the corners rise in order and Ok stores everything. The phase -90 is kept as 270
   // degrees, and the attribute becomes none.
@@ -94,6 +124,7 @@
 TEST(ProcessingOptionsDialog, AnAttributeClearsTheStepsAndCancelKeepsEverything) {
   ProcessingParams params;
   params.agc_on = params.shift_on = 1;
+  const ProcessingParams before = params;
   ScriptedPrompter prompter;
   {
     ProcessingOptionsDialog dialog(params, prompter);
@@ -104,6 +135,9 @@
     Retype(dialog.scale_edit(), "250");
     // Cancel leaves params as they were, even after the attribute and the scale were changed.
     Click(dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel));
+    // A scale stored here would also hide an Ok that fails to store it in the second dialog,
+    // which gets the same params.
+    ExpectSameParams(params, before, "after Cancel");
     EXPECT_EQ(params.agc_on, 1);
     EXPECT_EQ(params.attribute, kAttributeNone);
   }
@@ -146,9 +180,37 @@
   EXPECT_EQ(bar.increment, 24);
 }
 
+TEST(ColourParametersDialog, ARefusedScaleAndRejectingKeepTheBar) {
+  ColourBar bar;
+  SetDefaultColourBar(bar);
+  const ColourBar before = bar;
+  ScriptedPrompter prompter;
+  ColourScanSource source{[] {
+                            return std::optional<MinMaxScan>({-1000, 2000});
+                          },
+                          ColourBarOwner::TracePlot};
+  ColourParametersDialog dialog(bar, source, prompter);
+  dialog.show();
+  // The scan fills the fields of the dialog, not the bar.
+  Click(dialog.scan_button());
+  ExpectSameBar(bar, before, "after the scan");
+  // -2000 is a whole number but lies below the scanned minimum of -1000, so Ok refuses the scale.
+  Retype(dialog.max_edit(), "-2000");
+  ClickOk(dialog);
+  EXPECT_FALSE(prompter.last_text().empty());
+  EXPECT_TRUE(dialog.isVisible());
+  ExpectSameBar(bar, before, "after Ok with the maximum below the minimum");
+  // The scanned maximum makes the scale sound again, so only the rejection keeps it out of the bar.
+  Retype(dialog.max_edit(), "2000");
+  dialog.reject();
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  ExpectSameBar(bar, before, "after rejecting the dialog");
+}
+
 TEST(ColourParametersDialog, TheHorizonScanLeavesTheIncrementAndBadTextIsTold) {
   ColourBar bar;
   SetDefaultColourBar(bar);
+  const ColourBar before = bar;
   ScriptedPrompter prompter;
   ColourScanSource source{[] {
                             return std::optional<MinMaxScan>({100, 1290});
@@ -168,6 +230,8 @@
   EXPECT_EQ(prompter.last_text(), "Increment must be a whole number");
   EXPECT_EQ(bar.increment, 2000);
   EXPECT_EQ(bar.max_value, 32000);
+  // The scanned minimum must not have reached the bar either.
+  ExpectSameBar(bar, before, "after Ok with a bad increment");
   // Increment 0 is accepted. The bar keeps 32 bands and stores the scanned maximum 1290.
   Retype(dialog.increment_edit(), "0");
   ClickOk(dialog);
@@ -210,10 +274,26 @@
   ClickBand(dialog.band_list(), 2, Qt::ShiftModifier);
   Click(dialog.button("Interpolate"));
   EXPECT_EQ(bar.colours[4], (Rgb{68, 68, 255}));  // nothing stored before OK
+  ExpectSameBar(bar, DefaultBar(), "before Ok");
   ClickOk(dialog);
   EXPECT_EQ(bar.colours[4], (Rgb{100, 50, 0}));
   // Editing colours leaves the increment unchanged.
   EXPECT_EQ(bar.increment, 2000);
+}
+
+TEST_F(BandEditor, RejectingKeepsTheBar) {
+  Click(dialog.button("Non Linear"));
+  ClickBand(dialog.band_list(), 1);
+  Retype(dialog.threshold_edit(), "27000");
+  Click(dialog.button("Set"));
+  Click(dialog.button("Blank All"));
+  // The working copy holds all three changes, so there is something that could reach the bar.
+  EXPECT_EQ(dialog.edited().increment, 0);
+  EXPECT_EQ(dialog.edited().thresholds[1], 27000);
+  EXPECT_EQ(dialog.edited().colours[31], kBlankBandColour);
+  dialog.reject();
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  ExpectSameBar(bar, DefaultBar(), "after rejecting the band editor");
 }
 
 TEST_F(BandEditor, NonLinearBarsMoveThresholds) {
